With --against, a plot can show the HDR10 curve for comparison, but only at a peak of 10000 cd/m². Displays and masters often stop far lower, and a tone curve can't be held against HDR10 at such a peak without first making a curve file. Let users write --against HDR10:PEAK, for example HDR10:1000, with whole peaks from 1 to 10000. The legend should state the chosen peak. A peak that can't be used should be refused as wrong usage before work starts. Names beginning with HDR10: then no longer mean files; ./HDR10:1000 still does. Plain HDR10 and HLG stay as they are.

The comparison curve is chosen in comparedCurve. It knows two names of its own: HDR10, which calls GenerateHDRCurve(10000), and HLG, which calls GenerateHLGCurve. Any other text goes to curveByNameOrFile. The peak is therefore a literal in the code, although GenerateHDRCurve takes it as a parameter and accepts anything from 1 to 10000 cd/m². The model can already do what is wanted, and only the command line has no way to ask for it.

Take --against HDR10:1000 as it stands now. isGenerated compares the whole text with HDR10 and HLG and returns false, so nameFiles passes it to nameCurveFile as a possible file. Later, write calls comparedCurve, which hands the same text to curveByNameOrFile. Unless a file of that name exists, this ends in a JobError saying that it is neither a catalogue curve nor a file. That message comes late and does not point at the peak at all.

The obvious alternative is a separate option such as --against-peak. CurvePlotOptions has just the two members plot and against, and its declaration is shared by the sub-commands that draw a curve, so a new option would need a new member there. It would also raise a question of its own, namely what a peak means next to HLG or a curve file. Putting the peak into the name avoids both problems, because it can only appear where it has a meaning.

I use a colon as the separator because it reads naturally and rarely occurs in file names. It does reserve a little more of the name space: a file in the working folder whose name begins with HDR10: can no longer be given bare. The plain names HDR10 and HLG already behave like that, and the same way out works for all of them, since ./HDR10:1000 does not begin with the prefix and still goes to curveByNameOrFile.

At present the generated names are written down twice, once in comparedCurve and once in isGenerated, and a comment asks the reader to keep the two lists equal. A third form with a number inside would make that promise harder to keep. I replace both lists with one function, generatedCurve, which returns a GeneratedCurve for a name that is generated and nothing for any other text. nameFiles, comparedCurve and the legend label all ask that function, so they can't disagree.

GeneratedCurve holds a label for the legend and an optional peak. A present peak means HDR10 and an absent one means HLG, which is enough for comparedCurve to pick the generator. Plain HDR10 gets kHighestPeak, which is 10000, so GenerateHDRCurve receives the same argument as today. An enumeration of curve kinds would say the same with more code, and with two generators I don't think it earns its place.

The range check matters more than it may seem. GenerateHDRCurve does not refuse a peak outside its range but takes 10000 instead. If I passed on 20000 or 0 unchecked, the plot would show the 10000 cd/m² curve under a label that claims something else, and nothing would tell the user. So peakFrom compares the number with kLowestPeak and kHighestPeak itself and throws a UsageError for anything beyond them.

For the number I use std::from_chars, which neither skips blanks nor depends on the locale. It also reports where it stopped, and requiring that to be the end of the text refuses 1000.5 and 1000nits, where std::stoi would quietly return 1000. An empty peak, as in HDR10:, gives an error code, and so does a number too large for 32 bits. A negative number is parsed but fails the lower bound. All of these end in the same message, which repeats what was typed and gives an example that works.

The refusal should come from nameFiles. Its neighbouring check for --against without --plot already throws a UsageError there, and a job calls it to name its files before any work is done. Since nameFiles now asks generatedCurve whether the text is a file, a malformed peak is refused at that point without a separate validation step. The check for a missing --plot stays first, so --against HDR10:0 alone still gets the message about --plot.

That changes the exit status for some inputs. HDR10:20000 today most likely ends as a job that could not be done, status 1, raised from write. It now becomes wrong usage, status 2, raised from nameFiles. I think that is the right class, because the text itself is wrong and no state of the file system could mend it.

The legend needs care too. write currently takes the file name part of the --against text as the label, which for HDR10:1000 would print the raw argument. I move that choice into comparedLabel, which uses the label of a generated curve and otherwise the file name part as before. HDR10:1000 then appears as "HDR10 at 1000 cd/m2", while HDR10 and HLG keep their bare names. The label is built from the parsed number, so HDR10:01000 shows the same text. I write cd/m2 in plain ASCII, in the label as in the help and the error message, so that no terminal or font can spoil it.

With the new lines, HDR10:1000 is recognised as generated, so nameFiles registers no input file for it. comparedCurve calls GenerateHDRCurve(1000), and the result is drawn dashed like any other comparison. HDR10:10000 draws the same curve as plain HDR10 and differs only in stating its peak in the legend. The generated table has the same form at every peak, so I expect the existing scaling of tables to fit without any change.

The option's help has to name the new form, or nobody will find it. It now lists HDR10:PEAK with its range between HDR10 and HLG. The type name NAME|FILE still fits, because the new form is a name. The comment at the top of the file describes what --against adds, so it gains a sentence on which names are generated. The standard library headers for from_chars, optional, string_view and errc come in alongside the existing ones.

A test should pin down the ends of the range and both sides of them: HDR10:1 and HDR10:10000 give a plot, while HDR10:0 and HDR10:10001 give a UsageError from nameFiles. HDR10:, HDR10:1000.5 and HDR10:abc belong in the same group. Another case should check that the SVG for HDR10:1000 contains the label with its peak, and that the one for plain HDR10 does not. A last one should give a curve file by a path such as ./HDR10:1000 and see that it is still read as a file.

@@ -3,12 +3,17 @@
  * fraction of full scale and then placed on those axes, so tables of different lengths and bit
  * depths share one plot. CurvePlotOptions registers --plot and --against and names their files.
  * CurvePlot::write adds the --against curve, dashed, and writes the SVG only when --plot was
- * given.
+ * given. The names HDR10, HDR10:PEAK and HLG stand for curves that are generated for the
+ * comparison; any other name is looked up in the catalogue or read as a curve file.
  */
 #include "curve_plot.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "command.h"
@@ -40,18 +45,55 @@
   return entries == kStandardCurveEntries ? 1023.0 : kCurveMax;
 }
 
-GammaCurvePtr comparedCurve(const std::string& name) {
-  GammaCurveModel model(false);
-  // HDR10 and HLG are generated, HDR10 with a 10000 cd/m² peak. Any other name goes to the
-  // catalogue or to a curve file.
-  if (name == "HDR10") return model.GenerateHDRCurve(10000);
-  return name == "HLG" ? model.GenerateHLGCurve() : curveByNameOrFile(name);
+// The peak luminances of an HDR10 curve in cd/m². GenerateHDRCurve silently takes 10000 for any
+// other, so peakFrom refuses those.
+constexpr std::int32_t kLowestPeak = 1, kHighestPeak = 10000;
+
+// What stands before the peak in HDR10:PEAK.
+constexpr std::string_view kPeakPrefix = "HDR10:";
+
+// A curve that is generated by its name, without a catalogue entry or a file behind it.
+struct GeneratedCurve {
+  std::string label;                 // its name in the legend
+  std::optional<std::int32_t> peak;  // of an HDR10 curve, in cd/m²; absent for HLG
+};
+
+// The peak in a name that begins with kPeakPrefix. The number must reach to the end of the name,
+// so "HDR10:1000.5" and "HDR10:1000nits" are refused rather than cut off at 1000.
+std::int32_t peakFrom(const std::string& name) {
+  const std::string_view digits = std::string_view(name).substr(kPeakPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::int32_t peak = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, peak);
+  if (error != std::errc() || rest != end || peak < kLowestPeak || peak > kHighestPeak)
+    throw UsageError("--against " + name + ": the peak must be a whole number from " +
+                     std::to_string(kLowestPeak) + " to " + std::to_string(kHighestPeak) +
+                     " cd/m2, as in HDR10:1000");
+  return peak;
 }
 
-// This must list the same names that comparedCurve generates. Those names are not files, so
-// nameFiles does not register them as inputs.
-bool isGenerated(const std::string& name) {
-  return name == "HDR10" || name == "HLG";
+// The only place that knows which names are generated; absent for a name of the catalogue or of a
+// curve file. A name that begins with kPeakPrefix is never a file: without a usable peak it is a
+// UsageError.
+std::optional<GeneratedCurve> generatedCurve(const std::string& name) {
+  if (name == "HLG") return GeneratedCurve{name, std::nullopt};
+  if (name == "HDR10") return GeneratedCurve{name, kHighestPeak};
+  if (!name.starts_with(kPeakPrefix)) return std::nullopt;
+  const std::int32_t peak = peakFrom(name);
+  return GeneratedCurve{"HDR10 at " + std::to_string(peak) + " cd/m2", peak};
+}
+
+GammaCurvePtr comparedCurve(const std::string& name) {
+  const auto generated = generatedCurve(name);
+  if (!generated) return curveByNameOrFile(name);
+  GammaCurveModel model(false);
+  return generated->peak ? model.GenerateHDRCurve(*generated->peak) : model.GenerateHLGCurve();
+}
+
+// The legend shows a curve file without its folder, and a chosen peak with its unit.
+std::string comparedLabel(const std::string& name) {
+  const auto generated = generatedCurve(name);
+  return generated ? generated->label : std::filesystem::path(name).filename().string();
 }
 
 }  // namespace
@@ -65,16 +107,18 @@
 void CurvePlotOptions::addTo(CLI::App& app) {
   app.add_option("--plot", plot, "Plot to write, as SVG")->type_name("FILE");
   app.add_option("--against", against,
-                 "A second curve in the plot: of the catalogue, from a curve file, HDR10 or HLG")
+                 "A second curve in the plot: of the catalogue, from a curve file, HDR10, "
+                 "HDR10:PEAK with a peak of 1 to 10000 cd/m2, or HLG")
       ->type_name("NAME|FILE");
 }
 
 void CurvePlotOptions::nameFiles(JobFiles& files) const {
   if (plot.empty() && !against.empty())
     throw UsageError("--against is a second curve in the plot; it needs --plot");
-  // nameCurveFile also skips an empty name and catalogue names, so only an actual file is
-  // registered as an input.
-  if (!isGenerated(against)) nameCurveFile(files, "--against", against);
+  // A generated curve has no file to register, and an unusable peak is refused here, before any
+  // work is done. nameCurveFile also skips an empty name and catalogue names, so only an actual
+  // file is registered as an input.
+  if (!generatedCurve(against)) nameCurveFile(files, "--against", against);
   files.output("--plot", plot);
 }
 
@@ -146,8 +190,8 @@
   // Without --plot, nothing is drawn and the --against curve is not even loaded.
   if (options.plot.empty()) return;
   if (!options.against.empty())
-    addCurve(std::filesystem::path(options.against).filename().string(),
-             *comparedCurve(options.against), SvgPlot::Stroke::Dashed);
+    addCurve(comparedLabel(options.against), *comparedCurve(options.against),
+             SvgPlot::Stroke::Dashed);
   writeWholeFile(options.plot, m_plot.svg());
 }
 
